When the save-and-load test for the insurance defaults stops early, later tests run with the clock still pinned to 2018. If the failed save logs nothing, reading its message is undefined behaviour. A failure in this test must stay confined to it.

The test pins the program clock to 1538402709, which is Mon Oct 1 14:05:09 2018 in UTC, because the header of the saved file carries the time of writing. The clock is released by a plain `vq::setClock(nullptr)` statement much further down. That statement runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the release. The first save is probably checked with such an assertion; that still has to be confirmed. The clock is shared by the whole program, so every later test in the same process would then see October 2018 as the current time.

The end of the test has a related weakness. `EXPECT_FALSE` on the save into a missing folder does not stop the test, and the next line calls `log.lines.back()` without knowing that anything was logged. With one logged message, `back()` returns it and the comparison works. With an empty vector, `back()` is undefined behaviour and may crash the process, which would also lose the results of the tests that follow.

For the clock I tie the release to a small local object whose destructor calls `vq::setClock(nullptr)`. `vqtest::LogCapture` already handles the log hook in this way. A second `setClock(nullptr)` before each possible exit would be easy to forget when someone adds an assertion, and a fixture class is more than one test needs. With the object, an early return after pinning restores the clock, and so does the normal end of the test. For the log I put `ASSERT_FALSE(log.lines.empty())` before the comparison. An empty log then gives an ordinary failure, and a log with one message is compared as before.

One side effect is that the clock stays pinned during the failing save. This should not matter, because the expected message contains no time. The time zone stays at UTC after the test, as it does today: the clock interface offers a setter for the zone but no way to read the previous value. No new test is needed, since the existing checks keep their expected values and should pass as they do now.

@@ -39,8 +39,14 @@
     vqtest::TempDir d;
     vq::setTimeZone("UTC");
     // The file header carries the time of writing, so clock and zone must be fixed for the whole
-    // text to compare equal.
-    vq::setClock([] { return std::time_t(1538402709); });  // Mon Oct  1 14:05:09 2018
+    // text to compare equal. The destructor removes the fixed clock, also when an assertion ends
+    // the test early, so that it does not reach later tests.
+    struct FixedClock {
+        FixedClock() {
+            vq::setClock([] { return std::time_t(1538402709); });  // Mon Oct  1 14:05:09 2018
+        }
+        ~FixedClock() { vq::setClock(nullptr); }
+    } fixedClock;
     CCfgInsDefault t;
     t.setVal("SYSTEM", "VERSIONSETTING", "set10");
     t.setVal("BS803", "NPI", "Y");
@@ -54,10 +60,10 @@
     EXPECT_EQ(u.getVal("SYSTEM", "VERSIONSETTING"), "SET10");
     // The empty NPIREF is written and read back as a row, so three survive.
     EXPECT_EQ(u.getTotalEntries(), 3);
-    // Removes the fixed clock so that it does not reach later tests.
-    vq::setClock(nullptr);
     vqtest::LogCapture log;
     EXPECT_FALSE(t.saveToFile(CString(d.file("missing/insDefault.ctl"))));
+    // Without an entry, back() would be undefined and could take the whole run down.
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "Cannot open config param file: " + d.file("missing/insDefault.ctl") + "for save.");
 }
 
